In the made-up kindergarten office, a cell that should be null on purpose is returned as a special non-null value. It only becomes a real null in a pass over the finished list of tables, so a table added after that pass would give its readers the special value instead of a null. A row function should return real nulls as soon as its table is built, and each table should state in one spot which of its cells are null on purpose. The rows that `jetOffice()` hands out must stay exactly as they are.

The trouble starts with what an empty value means in `tableOf()`. The row function asks `values` for each column and passes any invalid `QVariant` on to `filler()`. A per-table function therefore has no direct way to say that a cell must be null, because an invalid `QVariant` already means that the column is to be filled in.

The present code gets round this with `kNull`, a `QVariant` that holds a null pointer. It is valid, so `tableOf()` keeps it and `filler()` does not overwrite it. At that point, though, the row function returns something that is not a null. The contract in `jetwriter.h` says that a null cell is a null `QVariant`, and a `QVariant` of type `QMetaType::Nullptr` does not meet it.

The repair comes later and somewhere else. `nullsMarked()` wraps the row function in a second one that walks the finished `QVariantList` and replaces every marker, and a loop at the end of `jetOffice()` applies this wrapper to all tables. The comment on that loop already admits the weakness: a table added after it would hand out the marker. What `tableOf()` returns is thus incomplete until another piece of code has processed it, and nothing in the types says so.

I want `tableOf()` to return a finished table. The information it lacks is which cells are null on purpose, so I give it that as a separate argument. A `NullCells` names a column and holds a predicate over the row number. The argument has an empty default, so the tables without wanted nulls keep their calls as they are.

The smallest alternative is to keep `kNull` and translate it inside `tableOf()`. That would remove the final loop, but a value function would still return a value that means the absence of one. The reader would also still have to find each null inside a value function, among the real values. With a separate list, the value function only says what a cell holds, and the nulls of a table stand together at the end of its call.

Another alternative is to let the value functions return `std::optional<QVariant>`, where an empty optional asks for the filler and an invalid `QVariant` means null. That is tidy in theory, but it changes the return type of the function for every table, although only `student`, `teacherinfo` and `cf` use `kNull`. It also makes the difference between `return {}` and `return QVariant()` carry meaning, and that is easy to get wrong when writing a new table.

The predicates are matched to their columns once, when the table is built. `planOf()` walks the columns and stores with each one the predicate that belongs to it, or an empty `std::function` if there is none. The row function then only tests whether the predicate is set and calls it. Searching the list by name for every cell would give the same result, but the benchmark builds an office with a swipe count of its own choosing, so I prefer to keep name comparisons out of the row loop where that is this cheap.

The order of the three sources matters. The wanted null has to be settled first, then the wanted value, and `filler()` comes last. If the predicate were tested after `values`, a null cell would still compute its value and throw it away. For `pic` in `student` that would mean generating 3000 bytes for nothing in rows 4, 9, 14 and so on. With the null tested first, `values` is not called for such a cell.

Take row 4 of `student`, the fifth child in an office built with `jetOffice({5, 2, 10, 2000})`. Today `r % 5 == 4` is true, so the value function returns `kNull`, `tableOf()` lets it pass because it is valid, and the wrapper from `nullsMarked()` turns it into an invalid `QVariant`. Under the new code the predicate for `pic` returns true for 4 and the row function appends `QVariant()` directly. Row 0 of the same table fails the predicate and gets `photo(0, 2000)` in both versions.

In `teacherinfo` of the same office there are two rows. Row 0 has the photo made with seed 1000 and 20000 bytes, and row 1 has a null. The new predicate is `r != 0`, so row 0 still reaches `photo(1000, 20000)` and row 1 is null before the value function is asked. The value function can then return that photo without a condition, because it is only ever called for `pic` in row 0. The same holds for `老师评语` in `student`: row 3 is null, and every other row keeps its text with the row number at the end.

Column `e` of `cf` is null in every row, so its predicate simply returns true. Its branch in the value function goes away completely. That is safe only because of the predicate: without it, the final `return {}` would hand the column to `filler()`. This is the one case where dropping the predicate later would let `filler()` supply the data, so a test should look at `e` in several neighbouring rows and not just in one.

There are two limits to accept. A `NullCells` whose column name does not occur in the table has no effect, just as a misspelt name in an `if` of a value function has none today. I do not add an assertion for it, because that would be a new rule for table definitions and not part of this change. If two entries named the same column, the later one would win, so the comment on the struct says that a table gives at most one entry per column. The three lists that I write keep to that.

Lifetime needs the same care as before. The row function outlives the call to `tableOf()`, so it captures the plan and `values` by copy, and the plan owns its column descriptions and predicates. The predicates themselves capture nothing. `JetTable` keeps its shape, and the column list in it is still the one from `jetColumnsOf()`, so callers that fetch a table with `findJetTable()` and change it in place go on working. The removal of `nullsMarked()` also takes one `std::function` call and one extra walk over the values out of every row.

A test should pin down the rows and not the mechanism. For the default office I would check that `pic` in `student` is invalid in rows 4 and 9 and is a `QByteArray` of 3000 bytes in row 1, that `老师评语` is invalid in row 3 only, that `pic` in `teacherinfo` is valid in row 0 only, and that `e` in `cf` is invalid throughout. A broader check could walk all rows of all tables and require that no value has the type `QMetaType::Nullptr`. All of these hold today as well, which is the point, since the conversion tests should get the same office as before.

@@ -2,9 +2,9 @@
  * Builds the tables of a made-up kindergarten office as column lists plus functions that compute a
  * row from its number, so no row is held in memory. tableOf() takes the columns from the schema
  * and asks a small function per table for the values that matter; filler() supplies the rest.
- * Because an empty value means "fill this in", a wanted null travels as the marker kNull until
- * nullsMarked() turns it into a real one. Numbers such as S0001 are derived from the row number in
- * the same way in several tables, which is what ties their rows together.
+ * Because an empty value means "fill this in", the cells that must be null are named apart from
+ * the values, as a list of NullCells that tableOf() takes. Numbers such as S0001 are derived from
+ * the row number in the same way in several tables, which is what ties their rows together.
  */
 #include "jetoffice.h"
 
@@ -105,44 +105,56 @@
     return {};
 }
 
-// Rows of a table: the named columns from `values`, the rest filled in.
+// The rows in which a column is null on purpose. The function that gives the values cannot say so
+// itself, since an empty value means "fill this in". A table has at most one entry per column.
+struct NullCells {
+    QString column;
+    std::function<bool(qint64 row)> isNull;
+};
+
+// A column together with its wanted nulls.
+struct PlannedColumn {
+    JetColumn column;
+    std::function<bool(qint64 row)> isNull; // not set for a column without wanted nulls
+};
+
+// Matches the wanted nulls to their columns once per table, so that no row has to search them.
+QList<PlannedColumn> planOf(const QList<JetColumn>& columns, const QList<NullCells>& nulls) {
+    QList<PlannedColumn> plan;
+    for (const JetColumn& column : columns) {
+        PlannedColumn planned{column, {}};
+        for (const NullCells& cells : nulls)
+            if (cells.column == column.name)
+                planned.isNull = cells.isNull;
+        plan << planned;
+    }
+    return plan;
+}
+
+// Rows of a table: null in the cells that `nulls` names, the named columns from `values`, the rest
+// filled in.
 JetTable tableOf(const QString& name, qint64 rows,
-                 std::function<QVariant(const QString& column, qint64 row)> values) {
+                 std::function<QVariant(const QString& column, qint64 row)> values,
+                 const QList<NullCells>& nulls = {}) {
     // The name must be one that schemaTable() knows, as the result is used without a test.
     const TableDef* def = schemaTable(name);
     const QList<JetColumn> columns = jetColumnsOf(*def);
-    // The row function outlives this call, so it holds its own copies of the columns and of
-    // `values`.
-    return {name, columns, rows, [columns, values](qint64 row) {
+    const QList<PlannedColumn> plan = planOf(columns, nulls);
+    // The row function outlives this call, so it holds its own copies of the plan and of `values`.
+    return {name, columns, rows, [plan, values](qint64 row) {
                 QVariantList out;
-                for (const JetColumn& column : columns) {
-                    QVariant value = values(column.name, row);
-                    // Only an invalid variant is replaced. kNull is a valid variant holding a null
-                    // pointer, so it passes through here and is not overwritten by filler().
-                    out << (value.isValid() ? value : filler(column, row));
+                for (const PlannedColumn& planned : plan) {
+                    // A wanted null comes first: `values` is not asked for such a cell, and
+                    // filler() does not get to replace it.
+                    if (planned.isNull && planned.isNull(row)) {
+                        out << QVariant();
+                        continue;
+                    }
+                    QVariant value = values(planned.column.name, row);
+                    out << (value.isValid() ? value : filler(planned.column, row));
                 }
                 return out;
             }};
-}
-
-// Marks a value that must be null rather than filled in.
-const QVariant kNull = QVariant::fromValue(nullptr);
-
-QVariant nullIfMarked(const QVariant& value) {
-    return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
-}
-
-JetTable nullsMarked(JetTable table) {
-    // The earlier row function is copied out first, because the assignment below overwrites the
-    // member it lives in.
-    auto inner = table.row;
-    table.row = [inner](qint64 row) {
-        QVariantList values = inner(row);
-        for (QVariant& v : values)
-            v = nullIfMarked(v);
-        return values;
-    };
-    return table;
 }
 
 const QStringList kClasses = {QStringLiteral("大一班"), QStringLiteral("中二班"),
@@ -192,16 +204,18 @@
             return number("", 100000 + r, 6);
         if (c == u"per_id")
             return number("K", r + 1);
-        // Rows 4, 9, 14 and so on have no photo. Returning {} instead would let filler() put its
-        // two bytes there. The first child's photo takes its size from the caller, the others have
-        // 3000 bytes.
+        // The first child's photo takes its size from the caller, the others have 3000 bytes.
         if (c == u"pic")
-            return r % 5 == 4 ? kNull : QVariant(photo(int(r), r == 0 ? size.photoBytes : 3000));
+            return photo(int(r), r == 0 ? size.photoBytes : 3000);
         if (c == u"特殊情况备注")
             return r == 0 ? QVariant(longMemo) : QVariant(QStringLiteral("短备注"));
         if (c == u"老师评语")
-            return r == 3 ? kNull : QVariant(QStringLiteral("Good 好孩子 ") + QString::number(r));
-        return {};
+            return QVariant(QStringLiteral("Good 好孩子 ") + QString::number(r));
+        return {};
+    }, {
+        // Rows 4, 9, 14 and so on have no photo.
+        NullCells{QStringLiteral("pic"), [](qint64 r) { return r % 5 == 4; }},
+        NullCells{QStringLiteral("老师评语"), [](qint64 r) { return r == 3; }},
     });
     // Row r here belongs to row r of student: stuid and per_card are built alike, and per_kqid
     // repeats student's per_id. For row 0 these are S0001, 100000 and K0001, while per_id in this
@@ -260,9 +274,9 @@
         // Children use their row number as the seed, so 1000 gives a photo of its own as long as
         // there are no more than 1000 children.
         if (c == u"pic")
-            return r == 0 ? QVariant(photo(1000, 20000)) : kNull;
-        return {};
-    });
+            return photo(1000, 20000);
+        return {};
+    }, {NullCells{QStringLiteral("pic"), [](qint64 r) { return r != 0; }}});
     t << tableOf(QStringLiteral("teachtmp"), staff, [](const QString& c, qint64 r) -> QVariant {
         if (c == u"teachid")
             return number("T", r + 1);
@@ -293,10 +307,8 @@
             return number("", 100000 + r % children, 6);
         if (c == u"d")
             return QStringLiteral("01");
-        if (c == u"e")
-            return kNull;
-        return {};
-    });
+        return {};
+    }, {NullCells{QStringLiteral("e"), [](qint64) { return true; }}});
     t << tableOf(QStringLiteral("teachkq"), swipes / 3,
                  [=](const QString& c, qint64 r) -> QVariant {
                      const QDateTime at = firstSwipe.addSecs(r * 91);
@@ -387,10 +399,6 @@
             return QStringLiteral("5000");
         return {};
     });
-    // Runs once over the finished list. A table added after this loop would hand out the kNull
-    // marker instead of a null.
-    for (JetTable& table : t)
-        table = nullsMarked(table);
     return t;
 }
 
